FailedIoTest ends each row with the sweep of refused blocks, so damage from the last refusal goes unnoticed. After the sweep, the same failing read or save should be checked once more with no refusal: same code, same folder, no blocks kept.

For each row, FailureKeepsItsCodeWhenItsEntryIsRefused gathers the faults of the refused runs in `faults`, and the `EXPECT_TRUE` on `faults.empty()` is the last thing the row does. Each refused run is therefore judged by how it ends itself. If the final refusal spoils something that outlives its run, such as the shared `scene` or state the program keeps per process, no later run of that row meets the damage. It could at best show up in another row, under the wrong trace.

I want one more run of the same row after the sweep, with 0 as the refused number, which `CountedMemoryRefusal` defines as refusing none. The other way would be to let the loop go one number past the last block. However, that number could still fall on a block requested while the run cleans up, so it would not reliably mean that nothing is refused. The run belongs after the `EXPECT_TRUE`, because its faults are not refusals and should not be counted in the "of N refusals" message. A trace of its own keeps the two apart in the output.

Take the first row, reading a missing `scene.stl` with `kIoCannotOpen`. Suppose the last refusal ends correctly but leaves state that makes the next read end with -4. Today `faults` is empty and the row passes. With the extra run, `again.code` is -4 and differs from `row.code`, so the row fails under its own name. When nothing is spoiled, the code is `kIoCannotOpen` both times and the row passes as before.

The run should pin down the same things as the sweep: nothing thrown, no success, the row's code, `live` at 0 and the folder equal to `before`. The check on `live` also covers a complete log entry, which has to be freed along with its options. I leave the number of requested blocks unchecked, because the row's first run probably may create blocks that later runs reuse, and a difference there would be no fault. The comment above the test has to mention the closing run.

@@ -159,7 +159,9 @@
 // writers' -1 or 0, the readers' -1, -3 or -10), the folder as it was and
 // no block kept. The memory exception of the refused entry passed out of
 // the parser in its place, or, inside a reader's memory guard, turned the
-// failure into -4.
+// failure into -4. After the last refusal the row fails once more with
+// nothing refused, and must end the same way: a refusal may not leave
+// anything behind that changes a later failure.
 TEST(FailedIoTest, FailureKeepsItsCodeWhenItsEntryIsRefused) {
     Row const rows[] = {
         {"scene.stl", true, Failure::kMissing, kIoCannotOpen, makeParser<CStlIo>},
@@ -225,6 +227,17 @@
                                  ":" + fault);
         }
         EXPECT_TRUE(faults.empty()) << faults.size() << " of " << entry << " refusals, the first:" << faults.front();
+
+        // The plain failure again, with the scene and whatever else outlives
+        // a run as the refusals left them. Its entry is made whole this time,
+        // so that the blocks kept would be those of a complete entry too.
+        SCOPED_TRACE("after the refusals, with nothing refused");
+        Ending const again = runRow(row, scene, path, 0, run);
+        EXPECT_FALSE(run.threw);
+        EXPECT_FALSE(again.succeeded);
+        EXPECT_EQ(again.code, row.code);
+        EXPECT_EQ(CountedMemoryRefusal::live, 0);
+        EXPECT_EQ(folderState(folder.path()), before);
     }
 }
 
